When a submenu contains a standard item that this desktop does not have, set_menu_bar leaves the item out but keeps everything around it. The menu can then start or end with a separator or show two in a row, and a submenu that loses its whole content still puts a title in the bar that opens nothing. Separators should appear only between two entries, one at a time, and a submenu without entries should get no title. If no submenu has entries, no bar should be shown, as for an empty list. The result should otherwise match today's menus.

The loop in set_menu_bar decides what belongs in a menu and builds the widgets in one pass. For a MenuStandardItem it calls has_standard_item and does a plain continue when the answer is false. That is right for the item itself, but by then the loop has already dealt with whatever came before it, and it deals with whatever comes after without knowing that something was skipped.

Separators suffer first. They fall into the last branch, which calls gtk_separator_menu_item_new without any condition. A separator that was written to divide two groups is therefore made even when one of those groups has disappeared.

Take a submenu with "copy", a separator, "services", a separator and "paste". The tests treat "services" as an item this desktop does not have, while "copy" and "paste" are ordinary standard items. Under the present lines the skip removes only "services", so the menu holds "copy", two separators in a row and "paste". If the list is "services", a separator and "copy", the menu opens with a separator above its first entry.

Titles have the same problem one level up. The menu and its title are created at the top of the outer loop, before any item is examined. A submenu whose single item is "services" therefore still gets a title widget with an empty menu attached. The early return does not help, because it asks whether the list of submenus is empty, not whether any of them has something to offer.

The underlying cause is that the loop decides about each item on its own, while a separator's fate depends on its neighbours and a title's fate on the whole submenu. So I want to settle what is shown before creating any widget. A function shown_items takes one Submenu and returns pointers to the items that remain, and shown_submenus applies it to the list and keeps only the submenus where something is left.

For separators, shown_items holds one back until an entry follows it. When a separator arrives and something has already been kept, its address is remembered. The next available command or standard item first pushes the remembered separator and then itself. A separator at the start is ignored because nothing has been kept yet, one at the end is never pushed, and of several in a row only the last is remembered, so one is shown.

With the first example, "copy" is kept, the first separator is remembered, "services" is skipped, the second separator replaces the first in the variable, and "paste" brings it in. The result is "copy", one separator, "paste". With the second example the separator comes while the result is still empty, so the menu is just "copy". The submenu with only "services" yields an empty vector, and shown_submenus drops it along with its title.

I considered repairing this inside the existing loop, by remembering a pending separator there and destroying the title afterwards if its menu stayed empty. That would create widgets only to throw them away, and the bar itself would need the same treatment when every title goes. The present code deliberately checks a standard item before making its widget, so that nothing is left to release. Choosing first extends that idea to separators, menus and the bar.

Another option is to have the caller clean its list, since has_standard_item is public. The program's main file builds the submenus from its own sections, so it could do that, but then the rule about separators would have to be repeated wherever a menu is described. Leaving out missing items is already the menu bar's job, and tidying up after that belongs in the same place.

The vectors hold pointers into the caller's submenus rather than copies. That is safe because they are used only while set_menu_bar runs, and the submenus parameter is a reference that stays valid for the call. What has to live longer is still copied: the command's id goes into its own heap string, owned by the signal connection, exactly as it does now.

Once the availability check leaves the loop, each branch only has to make one widget. The standard branch already delegates to standard_item, so I give the command branch a matching command_item, holding the label, the id, the activate handler and the accelerator. Its behaviour is unchanged, including that an accelerator text which cannot be parsed is ignored while the item itself stays. Commands are always considered available, so no shortcut can be lost with a dropped submenu: a submenu that is dropped contains no command.

The early return now tests the filtered list. An empty list of submenus still gives an empty result and returns at the same point, after the new accelerator group and the callback are in place. A list in which nothing is left now takes the same path. state->bar is already null by then, so the next call has no old bar to destroy. The comment there speaks of an empty list, which would become too narrow, so I reword it to cover a bar without entries.

Some results change even when no item is missing. A caller that deliberately passes two separators in a row, or one at the edge of a submenu, now sees them tidied, and a submenu passed with no items, or with separators alone, no longer shows a title. I think that is what a menu should do, and telling these cases apart from the ones caused by a missing item would add a rule nobody could see in the result. A submenu whose separators all stand singly between available entries keeps every item in the same order.

A test should build a window, set a bar and read back the children of each menu. I would pin down the double separator around "services", a leading and a trailing separator, a submenu containing only "services" next to a normal one, and a list where nothing remains, which should leave no menu bar in the content box. One more case with a normal menu should confirm that order, labels and a command's id arrive as before. It would also be worth calling set_menu_bar again after the case with no bar, because that exercises the early return and the cleared pointer together.

@@ -3,6 +3,8 @@
  * keeps one MenuState per GTK window, attached to it as object data; each call tears down the
  * previous bar and accelerator group before making new ones. Command items reach the callback
  * through that state, while standard items carry their window and item name to run_standard.
+ * What is shown is settled before any widget is made: standard items this desktop lacks are left
+ * out, and so are separators with nothing to divide and submenus without entries.
  * Shortcut text goes through parse_accelerator, which leaves modifier names to modifier and the
  * last part to key.
  */
@@ -114,6 +116,53 @@
     std::string item;
 };
 
+// One title of the bar with the items to show under it. Both are borrowed from the submenus given
+// to set_menu_bar, so this must not be kept beyond that call.
+struct ShownSubmenu {
+    const std::string* label;
+    std::vector<const MenuItem*> items;
+};
+
+// Only a standard item can be missing from this desktop; commands and separators always pass.
+bool is_available(const MenuItem& item) {
+    const auto* standard = std::get_if<MenuStandardItem>(&item);
+    return standard == nullptr || has_standard_item(standard->item);
+}
+
+// The items of one submenu that get a widget, in their given order. A separator is held back until
+// an entry follows it, so none is left at the end, and of several in a row only one is shown:
+// "copy", separator, "services", separator, "paste" gives "copy", separator, "paste".
+std::vector<const MenuItem*> shown_items(const Submenu& submenu) {
+    std::vector<const MenuItem*> shown;
+    const MenuItem* separator = nullptr;
+    for (const auto& item : submenu.items) {
+        if (!is_available(item)) continue;
+        if (std::holds_alternative<MenuSeparatorItem>(item)) {
+            // Above the first entry there is nothing to divide.
+            if (!shown.empty()) separator = &item;
+            continue;
+        }
+        if (separator != nullptr) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(&item);
+    }
+    return shown;
+}
+
+// Leaves out a submenu without entries, whose title would open an empty menu. The result is empty
+// when there is nothing to show at all.
+std::vector<ShownSubmenu> shown_submenus(const std::vector<Submenu>& submenus) {
+    std::vector<ShownSubmenu> shown;
+    for (const auto& submenu : submenus) {
+        auto items = shown_items(submenu);
+        if (items.empty()) continue;
+        shown.push_back(ShownSubmenu{&submenu.label, std::move(items)});
+    }
+    return shown;
+}
+
 // Looks for the item among the editing commands first, which go to the web view, and otherwise
 // acts on the window. A name that matches nothing does nothing.
 void run_standard(GtkMenuItem*, gpointer data) {
@@ -155,6 +204,27 @@
 void run_command(GtkMenuItem* widget, gpointer data) {
     auto* s = static_cast<MenuState*>(g_object_get_data(G_OBJECT(widget), "voldrane-menu-state"));
     if (s && s->on_command) s->on_command(*static_cast<std::string*>(data));
+}
+
+// The widget borrows the state, which belongs to the window and outlives each of its bars. An
+// accelerator that cannot be read is dropped and the item stays.
+GtkWidget* command_item(MenuState& state, const MenuCommandItem& item) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+    // A copy on the heap, because the item can be activated long after the submenus passed to
+    // set_menu_bar are gone.
+    auto* id = new std::string(item.id);
+    g_object_set_data(G_OBJECT(widget), "voldrane-menu-state", &state);
+    g_signal_connect_data(
+        widget, "activate", G_CALLBACK(run_command), id,
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+        GConnectFlags(0));
+    if (item.accelerator) {
+        if (auto acc = parse_accelerator(*item.accelerator)) {
+            gtk_widget_add_accelerator(widget, "activate", state.accelerators, acc->key,
+                                       acc->modifiers, GTK_ACCEL_VISIBLE);
+        }
+    }
+    return widget;
 }
 
 GtkWidget* standard_item(WebWindow& window, const MenuStandardItem& item) {
@@ -201,7 +271,8 @@
 }
 
 // The comparison is case-sensitive. Keep the list in step with run_standard: a name added only
-// here would give an item that does nothing.
+// here would give an item that does nothing, and one added only there would never be shown, because
+// is_available asks this list.
 bool has_standard_item(std::string_view item) {
     static constexpr std::string_view kItems[] = {
         "cut",      "copy",     "paste",      "undo",        "redo", "selectAll",
@@ -229,41 +300,26 @@
         gtk_window_remove_accel_group(gtk, state->accelerators);
         g_object_unref(state->accelerators);
     }
-    // Must be cleared before the early return for an empty list, or the next call would destroy
-    // the old bar a second time.
+    // Must be cleared before the early return for a bar without entries, or the next call would
+    // destroy the old bar a second time.
     state->bar = nullptr;
     state->accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(gtk, state->accelerators);
     state->on_command = std::move(on_command);
-    if (submenus.empty()) return;
+    // Settled before any widget is made, so what is left out leaves nothing behind to release.
+    const std::vector<ShownSubmenu> shown = shown_submenus(submenus);
+    if (shown.empty()) return;
 
     GtkWidget* bar = gtk_menu_bar_new();
-    for (const auto& submenu : submenus) {
+    for (const auto& submenu : shown) {
         GtkWidget* menu = gtk_menu_new();
-        GtkWidget* title = gtk_menu_item_new_with_label(submenu.label.c_str());
+        GtkWidget* title = gtk_menu_item_new_with_label(submenu.label->c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
-        for (const auto& item : submenu.items) {
+        for (const MenuItem* item : submenu.items) {
             GtkWidget* widget = nullptr;
-            if (const auto* command = std::get_if<MenuCommandItem>(&item)) {
-                widget = gtk_menu_item_new_with_label(command->label.c_str());
-                // A copy on the heap, because the item can be activated long after the submenus
-                // passed in are gone.
-                auto* id = new std::string(command->id);
-                g_object_set_data(G_OBJECT(widget), "voldrane-menu-state", state);
-                g_signal_connect_data(
-                    widget, "activate", G_CALLBACK(run_command), id,
-                    [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
-                    GConnectFlags(0));
-                if (command->accelerator) {
-                    if (auto acc = parse_accelerator(*command->accelerator)) {
-                        gtk_widget_add_accelerator(widget, "activate", state->accelerators,
-                                                   acc->key, acc->modifiers, GTK_ACCEL_VISIBLE);
-                    }
-                }
-            } else if (const auto* standard = std::get_if<MenuStandardItem>(&item)) {
-                // Checked before any widget is made, so an unknown item leaves nothing behind to
-                // release.
-                if (!has_standard_item(standard->item)) continue;
+            if (const auto* command = std::get_if<MenuCommandItem>(item)) {
+                widget = command_item(*state, *command);
+            } else if (const auto* standard = std::get_if<MenuStandardItem>(item)) {
                 widget = standard_item(window, *standard);
             } else {
                 widget = gtk_separator_menu_item_new();
